The downloads benchmark can only be judged by reading its output. When a median is over its limit the program prints OVER but still exits with status 0, so a script takes it for a success, and each run's figures survive only as printed text.

A median over its limit should give exit status 2, with status 1 kept for a benchmark that could not be completed. A `--json FILE` option should also save each run's figures, the medians and the limits. An unwritable FILE should be refused before the runs start, because an upload takes minutes. The text printed today should stay as it is.

Both benchmarks end in the same way. They take the medians of `peaks` and `times`, compare those that have a limit with it inside the argument list of a `std::printf`, print "within" or "OVER" for them, and then return 0. The result of the comparison exists only as a word on standard output. `main` passes the function's return value straight on, so the process reports success whether or not the tool stayed inside its limits.

The cause is that the limits are not data anywhere. In the endless manifest benchmark the number 64 appears once in the format string and once in the comparison, and the same is true of 5. In the upload benchmark the limit is the expression `2 * file_mib` inside a conditional. Nothing after the print statement can ask whether the figure passed, so the exit status cannot depend on it and no other output can repeat it.

I therefore want a small type for one measured quantity: its name, an optional limit and the values of the runs. I call it `Figure`. It computes its own median through `bench::median` and decides whether that median is within the limit. The printed word, the exit status and the JSON file then all get their answer from the same `within()` function, and they cannot disagree. A `Report` holds the benchmark's name and its figures, and it is within limits when all of its figures are.

The limit has to be optional because the upload's time has none. The program prints "median time" for the upload without a verdict, and the header explains that the upload runs at the protocol's pace. I could use 0 or a negative number to mean "no limit", but `std::optional<double>` states it directly, and the JSON can then leave out the limit and the verdict for that figure. A reader of the file does not have to know about a special number.

The comparison itself must not move. Today it is a strict less-than, so a median equal to the limit counts as OVER. Suppose two runs peak at 63 and 65 MiB. `bench::median` averages the two middle values of an even count and gives 64, and `64 < 64` is false, so the present code prints OVER. `Figure::within()` uses the same strict comparison and gives the same word, but the process then exits with 2.

A fuller example is three manifest runs with peaks of 60, 70 and 66 MiB and times of 2.1, 6.0 and 2.4 seconds. The medians are 66 MiB and 2.4 s. The present code prints OVER for memory and "within" for time, and returns 0. With the new code those two lines read the same, the exit status is 2, and a JSON file has `within_limits` false, with `within` false under `peak_rss_mib` and true under `wall_seconds`. The single 6.0 s run does not fail anything, because only medians are held to limits, but its value is kept in the `runs` array.

I choose 2 for "over a limit" because 1 already has a meaning here: the benchmark functions return it when they cannot get their measurements. A script needs to tell those two situations apart, since one says the tool got worse and the other says the measurement did not happen. The two functions keep returning 0 or 1 for "measured" or "not measured", and `main` turns a finished report into 0 or 2. That leaves their existing failure returns valid as they stand.

The report reaches `main` through a pointer parameter. `run_tool` already hands back its `Measured` result that way, so this follows the file's own convention. The report is assigned at the very end, after the summary is printed, and `main` looks at it only when the function returns 0. That matters for `bench::median`, which indexes into its vector and must not receive an empty one. A finished benchmark always has at least one run, because `--runs` passes through `std::max(1, ...)` and the defaults are 1 and 5.

For the file format, JSON is the natural choice. The program already uses `QJsonObject`, `QJsonArray` and `QJsonDocument` to build the manifest it serves, so there is no new dependency. Scraping the printed lines would be the alternative, but those lines round the values and differ between the two benchmarks. In the file, both benchmarks have the same structure and the same figure names, with the unit as part of each name. A peak of 41234 KiB, for instance, is stored as 40.267578125 MiB instead of the printed 40.3.

The moment at which the file is opened deserves some care. The header puts an upload at about eight minutes a run, and it would be a poor result to finish that work and then find that the directory does not exist. I open the file before the benchmark starts, and a failure to open prints the reason and returns 1. Opening with `QIODevice::WriteOnly` also empties an existing file. If a run then fails, the file stays empty, and the results of an earlier call cannot be mistaken for those of the failed one.

Writing can still fail later, for example on a full disk. `QFile` buffers its output, so a successful `write` alone proves little. The new function checks both the number of bytes accepted and the result of `flush()`. If either goes wrong, the program says so and returns 1, even when the medians are fine, because a script that asked for the file depends on it. The summary is already on standard output by then, so the measurements are not lost.

The option needs a value, and there are two ways to get that wrong. `--json` can be the last argument, in which case `args.value(++i)` yields an empty string. It can also be followed directly by another option, as in `--json --runs 3`, which would otherwise create a file called `--runs` and ignore the run count. Both cases are refused with a message and status 1. A path that really begins with two dashes can still be given with a leading `./`.

The printed summary should stay the same, since people may compare it with earlier output. The manifest benchmark takes its limits from the figures and prints them with `%.0f`, which gives 64 and 5 as before. The upload benchmark keeps its wording "limit 2x", while the figure carries the limit in MiB, which is 104 for a database of 52 MiB. The header comment has to describe the new option, the shape of the file and the three exit statuses.

A check of this change should pin down the decision more than the measurements. Useful cases are a median just below the limit, one exactly on it, a figure without a limit, and a report in which only one of two figures is over. For the command line I would check `--json` without a name, with another option after it, and with a path in a directory that does not exist, where the program should stop before the first run. A call without `--json` should differ from today only in its exit status, and only when a median is over its limit.

@@ -9,8 +9,17 @@
 //                   Limit: peak RSS under twice the file's size. The upload
 //                   runs at the protocol's pace: about eight minutes a run.
 //
-// Usage: bench_downloads_untrusted [--fetch-upload] [--runs N]
-// Medians of the runs are printed with each limit.
+// Usage: bench_downloads_untrusted [--fetch-upload] [--runs N] [--json FILE]
+// Medians of the runs are printed with each limit. --json also writes them to
+// FILE, together with the figures of each run:
+//   {"benchmark": "endless_manifest", "within_limits": true,
+//    "figures": {"peak_rss_mib": {"runs": [...], "median": 40.3, "limit": 64, "within": true},
+//                "wall_seconds": {...}}}
+// A figure that has no limit comes without "limit" and "within".
+//
+// Exit status: 0 when the medians are within their limits, 2 when one is over,
+// 1 when the benchmark could not be completed or FILE could not be written. A
+// benchmark that fails leaves FILE empty.
 #include "bench_downloads_support.h"
 #include "directory_handler.h"
 #include "downloads/download_limits.h"
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +56,33 @@
     double peak_mib = 0;
     double seconds = 0;
     QByteArray err;
+};
+
+// The exit status when every run was measured but a median is over its limit; 1 stays for a
+// benchmark that could not be completed.
+constexpr int kExitOverLimit = 2;
+
+// One quantity over all runs of a benchmark. Its median is held to the limit; a figure without a
+// limit is only reported.
+struct Figure {
+    QString name;  // its key in the JSON file, unit included
+    std::optional<double> limit;
+    std::vector<double> values;  // one per run, in order; never empty
+
+    double median() const { return bench::median(values); }
+    // A median equal to the limit is over it.
+    bool within() const { return !limit || median() < *limit; }
+    const char* verdict() const { return within() ? "within" : "OVER"; }
+};
+
+// What a benchmark hands back once all of its runs are measured.
+struct Report {
+    QString benchmark;
+    std::vector<Figure> figures;
+
+    bool within() const {
+        return std::all_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.within(); });
+    }
 };
 
 // Runs the tool under /usr/bin/time while this thread's event loop keeps
@@ -98,7 +135,9 @@
     return env;
 }
 
-int endless_manifest(int runs) {
+// Like fetch_and_upload below, returns 0 once every run is measured and *report is filled in,
+// whatever the limits say; returns 1 and leaves *report alone when something failed.
+int endless_manifest(int runs, Report* report) {
     vk61::LoopbackHttpServer server([](const vk61::HttpRequest&) {
         vk61::HttpResponse response;
         // The body opens a JSON array and, with no length sent and repeat_body_bytes at the qint64
@@ -129,14 +168,17 @@
         times.push_back(m.seconds);
         std::printf("run %d: exit 4, peak RSS %.1f MiB, %.2f s\n", run + 1, m.peak_mib, m.seconds);
     }
-    const double peak = bench::median(peaks), seconds = bench::median(times);
+    const Figure peak{"peak_rss_mib", 64.0, peaks};
+    const Figure seconds{"wall_seconds", 5.0, times};
     std::printf("fetch manifest against an endless body, %d runs\n", runs);
-    std::printf("median peak RSS: %.1f MiB (limit 64 MiB) -> %s\n", peak, peak < 64 ? "within" : "OVER");
-    std::printf("median time to refuse: %.2f s (limit 5 s) -> %s\n", seconds, seconds < 5 ? "within" : "OVER");
+    std::printf("median peak RSS: %.1f MiB (limit %.0f MiB) -> %s\n", peak.median(), *peak.limit, peak.verdict());
+    std::printf("median time to refuse: %.2f s (limit %.0f s) -> %s\n", seconds.median(), *seconds.limit,
+                seconds.verdict());
+    *report = Report{"endless_manifest", {peak, seconds}};
     return 0;
 }
 
-int fetch_and_upload(int runs) {
+int fetch_and_upload(int runs, Report* report) {
     QTemporaryDir root;
     // Seed 17 fixes the content; the returned digest goes into the manifest so the fetched file
     // can be verified against it.
@@ -205,12 +247,40 @@
         std::printf("run %d: peak RSS %.1f MiB in %.0f s\n", run + 1, m.peak_mib, m.seconds);
     }
     // 54,525,952 bytes is exactly 52 MiB, so the limit is 104 MiB of peak RSS.
-    const double file_mib = kDatabaseBytes / 1048576.0, peak = bench::median(peaks);
+    const double file_mib = kDatabaseBytes / 1048576.0;
+    const Figure peak{"peak_rss_mib", 2 * file_mib, peaks};
+    // The protocol sets the pace of an upload, so its time is held to no limit.
+    const Figure seconds{"wall_seconds", std::nullopt, times};
     std::printf("airports upload --fetch of %.0f MiB to one unit, %d run(s)\n", file_mib, runs);
-    std::printf("median peak RSS: %.1f MiB = %.2fx the file (limit 2x) -> %s\n", peak, peak / file_mib,
-                peak < 2 * file_mib ? "within" : "OVER");
-    std::printf("median time: %.0f s\n", bench::median(times));
+    std::printf("median peak RSS: %.1f MiB = %.2fx the file (limit 2x) -> %s\n", peak.median(),
+                peak.median() / file_mib, peak.verdict());
+    std::printf("median time: %.0f s\n", seconds.median());
+    *report = Report{"fetch_upload", {peak, seconds}};
     return 0;
+}
+
+// The values are written as measured, not rounded as the printed lines are.
+QJsonObject figure_to_json(const Figure& figure) {
+    QJsonArray runs;
+    for (const double value : figure.values) runs.append(value);
+    QJsonObject json{{"runs", runs}, {"median", figure.median()}};
+    if (figure.limit) {
+        json.insert("limit", *figure.limit);
+        json.insert("within", figure.within());
+    }
+    return json;
+}
+
+// Writes the report to file, which is open already. False when not all of it could be written.
+bool write_report(const Report& report, QFile* file) {
+    QJsonObject figures;
+    for (const Figure& figure : report.figures) figures.insert(figure.name, figure_to_json(figure));
+    const QByteArray json = QJsonDocument(QJsonObject{{"benchmark", report.benchmark},
+                                                      {"within_limits", report.within()},
+                                                      {"figures", figures}})
+                                .toJson();
+    // QFile buffers what it is given: a full disk may show only in the flush.
+    return file->write(json) == json.size() && file->flush();
 }
 
 }  // namespace
@@ -221,13 +291,41 @@
     // -1 means no --runs was given: the upload then defaults to 1 run, the endless manifest to 5.
     // std::max turns a 0 or unparsable count into 1.
     int runs = -1;
+    // Stays empty when no --json was given.
+    QString json_path;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--fetch-upload")
             upload = true;
         else if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
-    }
-    if (upload) return fetch_and_upload(runs < 0 ? 1 : runs);
-    return endless_manifest(runs < 0 ? 5 : runs);
-}
+        else if (args[i] == "--json") {
+            // value() gives an empty string past the last argument. Another option in the place of
+            // the file name means that the name was forgotten.
+            json_path = args.value(++i);
+            if (json_path.isEmpty() || json_path.startsWith("--")) {
+                std::fprintf(stderr, "--json needs a file name\n");
+                return 1;
+            }
+        }
+    }
+
+    // Opened before the first run, so that a path that cannot be written is refused now and not
+    // after minutes of upload. Opening also empties the file: the results of an earlier call
+    // cannot pass for those of a benchmark that fails.
+    QFile json_file(json_path);
+    if (!json_path.isEmpty() && !json_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(json_path), qPrintable(json_file.errorString()));
+        return 1;
+    }
+
+    Report report;
+    const int status = upload ? fetch_and_upload(runs < 0 ? 1 : runs, &report)
+                              : endless_manifest(runs < 0 ? 5 : runs, &report);
+    if (status != 0) return status;
+    if (json_file.isOpen() && !write_report(report, &json_file)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json_path), qPrintable(json_file.errorString()));
+        return 1;
+    }
+    return report.within() ? 0 : kExitOverLimit;
+}
